The render checks leave several promises of the plain-value types unproven. Blended items are not ordered around a camera away from the origin, nor are faded materials or opaque items with a sorting order. Bottom-up screen space, wide pictures and the ends of the depth range are missing too. The frame-reset check looks at draw calls alone, and the window checks ignore stick and hidden events and whether the window may still be drawn into. Please cover these cases, plus the alpha limit and explicit queue zero for materials, keeping every existing check as it is.

The checks in this file are the cheapest place to catch a wrong rendering decision, because they compare plain values and need no graphics device. What concerns me is how many wrong implementations would still satisfy them. I therefore choose inputs for which a plausible mistake gives a different answer, and I leave the behaviour of the program alone.

Draw order is the first gap. The shared-queue case explains its result as 40 before 30, and those distances read directly as positions along z. An implementation that sorted by distance from the world origin and ignored the camera would probably give the same answer. A case with the camera somewhere else has to separate the two.

I put the camera at z = 100 and submit glass at z = 20 and then at z = 5. The first item is 80 away and the second is 95 away, so far to near gives {1, 0}. Sorting from the origin would give {0, 1}, which is also the submission order, so neither mistake can pass. Moving the same list's camera back to the origin must then give {0, 1}, which shows that the camera alone changes the result.

Sorting order on opaque items needs its own case. I submit three solid items with sorting orders 1, 0 and -1, and between them one item in queue 2100 with sorting order -5. The default opaque queue is 2000, so the expected order is {3, 2, 0, 1}. If sorting order outranked the queue, item 1 would come first. If opaque items ignored sorting order, the solid ones would come out as 0, 2, 3.

A faded material joins two rules that are otherwise checked apart. The material case shows that alpha 0.5 makes a material blended and moves it to the transparent queue, but it says nothing about where such an item lands in a list. With faded items 10 and 40 away and an opaque one 30 away, the opaque item goes first and the faded ones follow far to near, which gives {1, 2, 0}. Setting both alphas back to 1 must restore {0, 1, 2}, since a fade normally ends that way.

I deliberately leave out blended items at equal distance. The declared rule is far to near, and it names no tie-break for blended items. A check on such a tie would fix a choice that nobody has promised. For the same reason the new ordering cases do not mix opaque and blended items with different sorting orders inside one queue. They use only combinations whose result is clear.

For screen space, the overlay case confirms that pixels map straight through from the top left. The interface's variant counts from the bottom left, and a missing or doubled flip there would go unnoticed. I project the point (50, 30) on a 200 by 100 picture through both cameras. The top-left camera must give (50, 30) and the bottom-up one (50, 70). The unequal sides matter, because on a square picture a mix-up of width and height would cancel out.

The pose case looks down from a height of 20 and uses a 100 by 100 picture, so its aspect ratio of 1 cannot show an aspect error. The new case uses an aspect ratio of 2 and a 200 by 100 picture, with the camera 10 units from the z = 0 plane. Half the height there spans 10 * tan(30), about 5.77 units, so a point that far up must land on the top edge, at pixel (100, 0). A point twice as far to the right must land on the right edge, at (200, 50). If the aspect ratio were ignored, that point would land at x = 300.

The level pose also states the axis convention in its simplest form: with an identity rotation the camera looks along +z, +x is to the right and +y is up. I compute the half height in the test instead of typing a rounded number, so that the tolerance covers float error and not my own rounding. That calls std::tan directly, so I include the cmath header instead of relying on another header to bring it in.

The depth range deserves exact ends. Relations such as greater than zero, less than one, and nearer is smaller would all hold for a range that never reaches its limits. With a near plane of 1 and a far plane of 100, a camera at z = -10 has its near plane at z = -9 and its far plane at z = 90. I expect 0 and 1 there, within 1e-3.

In the null renderer case, the comment says that starting a frame resets the counts, but only drawCalls is compared with 0 afterwards. An implementation that cleared drawCalls and let triangles or skipped pile up would pass. I compare lists, triangles and skipped as well, and I check that the new frame's size of 10 by 10 is reported. Beside the width of 540 I also check the height of 960, and that culled stays 0, because culling is declared as the work of drawing renderers.

The scripted window case reads the key event's key but not its type, and the resize event's width but not its height. A swapped KeyDown or a dropped height would pass, so I compare both. Around the quit event I add Drawable, which the window interface defines as the opposite of QuitRequested. It must be true while the quit event waits in the queue and false once PollEvent has delivered it. This matters because a frame must not be begun in a window that has gone.

Stick and visibility events get a separate case, because fitting them into the existing sequence would make it harder to follow. I queue a hidden event, a stick at (0.5, -1) and a pointer move without an explicit pointer id, and expect them back in that order. The stick's values must arrive in position unchanged, and the pointer id must be 0, which stands for the mouse. Being hidden must leave the window drawable, since only a quit request changes that here.

The material case covers alpha 0.5 and the explicit queue 2100. Blending starts strictly below 0.999, so I check 0.999f itself, which stays opaque, and 0.998f, which blends. I also check the transparent flag at full alpha. Queue zero is the other boundary: only a negative renderQueue selects the default, so 0 must come back as 0 even for a blended material, and -1 must return it to the transparent queue. A test for greater than zero in place of zero or greater would fail here, although it passes with 2100.

@@ -7,6 +7,8 @@
  * desktop window, and their state moves on only as the test calls them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/render_list.h"
@@ -46,6 +48,34 @@
   EXPECT_EQ(DrawOrder(list), (std::vector<uint32_t>{5, 1, 4, 6, 2, 0, 7, 3}));
 }
 
+// From z = 100 the first item is 80 away and the second 95, so the second is drawn first. Seen from
+// the origin the same two items swap places.
+TEST(DrawOrder, BlendedDistanceIsMeasuredFromTheCamera) {
+  RenderList list;
+  auto mesh = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+  Material glass{.transparent = true};
+  list.Add(mesh, glass, At({0, 0, 20}));
+  list.Add(mesh, glass, At({0, 0, 5}));
+  list.camera.position = {0, 0, 100};
+  EXPECT_EQ(DrawOrder(list), (std::vector<uint32_t>{1, 0}));
+  list.camera.position = {0, 0, 0};
+  EXPECT_EQ(DrawOrder(list), (std::vector<uint32_t>{0, 1}));
+}
+
+// Opaque items follow sortingOrder too, but only inside their queue: order -5 does not lift item 1
+// out of its later queue.
+TEST(DrawOrder, SortingOrderMovesOpaqueItemsInsideTheirQueue) {
+  RenderList list;
+  auto mesh = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+  Material solid;
+  Material late{.renderQueue = 2100};
+  list.Add(mesh, solid, At({0, 0, 1})).sortingOrder = 1;
+  list.Add(mesh, late, At({0, 0, 1})).sortingOrder = -5;
+  list.Add(mesh, solid, At({0, 0, 1}));
+  list.Add(mesh, solid, At({0, 0, 1})).sortingOrder = -1;
+  EXPECT_EQ(DrawOrder(list), (std::vector<uint32_t>{3, 2, 0, 1}));
+}
+
 // With the queue number equal, the solid item 1 still goes first although it is nearest. The glass
 // then runs far to near, 40 before 30, which gives 2, 0.
 TEST(DrawOrder, SharedQueueStillPutsOpaqueBeforeBlended) {
@@ -57,6 +87,23 @@
   list.Add(mesh, solid, At({0, 0, 10}));
   list.Add(mesh, glass, At({0, 0, 40}));
   EXPECT_EQ(DrawOrder(list), (std::vector<uint32_t>{1, 2, 0}));
+}
+
+// A half-clear colour alone moves items 0 and 2 behind the opaque item 1, where they run far to
+// near.
+TEST(DrawOrder, FadedItemsAreDrawnAsBlendedUntilTheyAreSolidAgain) {
+  RenderList list;
+  auto mesh = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+  Material fading;
+  fading.SetAlpha(0.5f);
+  list.Add(mesh, fading, At({0, 0, 10}));
+  list.Add(mesh, Material{}, At({0, 0, 30}));
+  list.Add(mesh, fading, At({0, 0, 40}));
+  EXPECT_EQ(DrawOrder(list), (std::vector<uint32_t>{1, 2, 0}));
+  // Back at full alpha the items are opaque and return to submission order.
+  list.items[0].material.SetAlpha(1);
+  list.items[2].material.SetAlpha(1);
+  EXPECT_EQ(DrawOrder(list), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // An overlay drops both the distance sort and the opaque-first rule: the opaque item 3 stays last,
@@ -76,6 +123,18 @@
   Vec3 p = list.camera.WorldToScreen({25, 75, 0}, 100, 100);
   EXPECT_NEAR(p.x, 25, 1e-4f);
   EXPECT_NEAR(p.y, 75, 1e-4f);
+}
+
+// Both cameras agree on x. A height of 30 counted from the bottom of a picture 100 high is row 70
+// counted from the top.
+TEST(CameraParams, BottomUpScreenSpaceFlipsTheVerticalAxis) {
+  const Vec3 point{50, 30, 0};
+  Vec3 topDown = CameraParams::ScreenSpace(200, 100).WorldToScreen(point, 200, 100);
+  EXPECT_NEAR(topDown.x, 50, 1e-3f);
+  EXPECT_NEAR(topDown.y, 30, 1e-3f);
+  Vec3 bottomUp = CameraParams::ScreenSpaceBottomUp(200, 100).WorldToScreen(point, 200, 100);
+  EXPECT_NEAR(bottomUp.x, 50, 1e-3f);
+  EXPECT_NEAR(bottomUp.y, 70, 1e-3f);
 }
 
 // At height 20 with a 60 degree view, half the screen spans 20 * tan(30), about 11.5 units. A
@@ -102,6 +161,25 @@
   EXPECT_LT(cam.WorldToScreen({0, 30, 0}, 100, 100).z, 0);
 }
 
+// The z = 0 plane is 10 units ahead, where half the picture's height spans 10 * tan(30) units. The
+// picture is twice as wide as high, so its right edge is twice that far from the centre.
+TEST(CameraParams, WidePictureReachesItsEdgesAtTheFieldOfView) {
+  CameraParams cam = CameraParams::FromPose({0, 0, -10}, Quat::Identity(), 60, 2, 1, 100);
+  const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+  Vec3 top = cam.WorldToScreen({0, halfHeight, 0}, 200, 100);
+  EXPECT_NEAR(top.x, 100, 1e-3f);
+  EXPECT_NEAR(top.y, 0, 1e-3f);
+  Vec3 right = cam.WorldToScreen({2 * halfHeight, 0, 0}, 200, 100);
+  EXPECT_NEAR(right.x, 200, 1e-3f);
+  EXPECT_NEAR(right.y, 50, 1e-3f);
+}
+
+TEST(CameraParams, DepthRunsFromZeroAtTheNearPlaneToOneAtTheFarPlane) {
+  CameraParams cam = CameraParams::FromPose({0, 0, -10}, Quat::Identity(), 60, 2, 1, 100);
+  EXPECT_NEAR(cam.WorldToScreen({0, 0, -9}, 200, 100).z, 0, 1e-3f);
+  EXPECT_NEAR(cam.WorldToScreen({0, 0, 90}, 200, 100).z, 1, 1e-3f);
+}
+
 // The list holds a box of 12 triangles, a sphere of 80, a null mesh and an empty mesh. Submitting
 // it twice doubles each count: 4 draws, 184 triangles, and 4 skipped items that are not counted as
 // draws.
@@ -121,7 +199,10 @@
   EXPECT_EQ(s.drawCalls, 4);
   EXPECT_EQ(s.triangles, 2 * (12 + 80));
   EXPECT_EQ(s.skipped, 4);
+  // Leaving out what the camera cannot see is the work of renderers that draw.
+  EXPECT_EQ(s.culled, 0);
   EXPECT_EQ(r.Width(), 540);
+  EXPECT_EQ(r.Height(), 960);
   RgbaImage image;
   // A width is set beforehand so that the failed read has something to clear: the caller must not
   // be left with a picture that looks filled.
@@ -131,6 +212,11 @@
   // Starting a frame resets the counts, so statistics have to be read before the next BeginFrame.
   r.BeginFrame(10, 10);
   EXPECT_EQ(r.Stats().drawCalls, 0);
+  EXPECT_EQ(r.Stats().lists, 0);
+  EXPECT_EQ(r.Stats().triangles, 0);
+  EXPECT_EQ(r.Stats().skipped, 0);
+  EXPECT_EQ(r.Width(), 10);
+  EXPECT_EQ(r.Height(), 10);
 }
 
 TEST(ScriptedWindow, DeliversQueuedEventsInOrderAndTracksState) {
@@ -149,16 +235,20 @@
   EXPECT_EQ(e.pointerId, 2);
   EXPECT_EQ(e.position, (Vec2{10, 20}));
   ASSERT_TRUE(w.PollEvent(e));
+  EXPECT_EQ(e.type, InputEventType::KeyDown);
   EXPECT_EQ(e.key, Key::F11);
   ASSERT_TRUE(w.PollEvent(e));
   EXPECT_EQ(e.type, InputEventType::Resized);
   EXPECT_EQ(e.width, 960);
+  EXPECT_EQ(e.height, 540);
   EXPECT_EQ(w.ScreenSize(), (Size{960, 540}));
   // The quit event is already queued here, but the request becomes true only when PollEvent
   // delivers it.
   EXPECT_FALSE(w.QuitRequested());
+  EXPECT_TRUE(w.Drawable());
   ASSERT_TRUE(w.PollEvent(e));
   EXPECT_TRUE(w.QuitRequested());
+  EXPECT_FALSE(w.Drawable());
   EXPECT_FALSE(w.PollEvent(e));
   w.Swap();
   w.Swap();
@@ -166,6 +256,43 @@
   EXPECT_STREQ(KeyName(Key::F11), "F11");
   EXPECT_STREQ(KeyName(Key::Q), "Q");
   EXPECT_STREQ(KeyName(Key::Num7), "7");
+}
+
+TEST(ScriptedWindow, HiddenStickAndMouseEventsArriveInOrder) {
+  ScriptedWindow w({320, 480});
+  InputEvent hidden;
+  hidden.type = InputEventType::Hidden;
+  w.Push(hidden);
+  w.PushStick({0.5f, -1});
+  w.PushPointer(InputEventType::PointerMove, {7, 8});
+  InputEvent e;
+  ASSERT_TRUE(w.PollEvent(e));
+  EXPECT_EQ(e.type, InputEventType::Hidden);
+  // A hidden window still exists, so it may be drawn into.
+  EXPECT_TRUE(w.Drawable());
+  ASSERT_TRUE(w.PollEvent(e));
+  EXPECT_EQ(e.type, InputEventType::Stick);
+  EXPECT_EQ(e.position, (Vec2{0.5f, -1}));
+  ASSERT_TRUE(w.PollEvent(e));
+  EXPECT_EQ(e.type, InputEventType::PointerMove);
+  EXPECT_EQ(e.pointerId, 0);
+  EXPECT_FALSE(w.PollEvent(e));
+}
+
+TEST(Material, BlendingStartsBelowTheAlphaLimitAndQueueZeroIsExplicit) {
+  Material m{.transparent = true};
+  EXPECT_TRUE(m.Blended());
+  EXPECT_EQ(m.Queue(), Material::kTransparentQueue);
+  m.transparent = false;
+  m.SetAlpha(0.999f);
+  EXPECT_FALSE(m.Blended());
+  m.SetAlpha(0.998f);
+  EXPECT_TRUE(m.Blended());
+  // Only a negative renderQueue asks for the default.
+  m.renderQueue = 0;
+  EXPECT_EQ(m.Queue(), 0);
+  m.renderQueue = -1;
+  EXPECT_EQ(m.Queue(), Material::kTransparentQueue);
 }
 
 TEST(Material, FadedColourBlendsAndPicksTheBlendedQueue) {
